Fix how PNG pictures are drawn at a requested size. `BitmapFromPictureBytes` returns null for a valid PNG, although it should do so only when the bytes are no picture, so a package with PNG wizard or uninstaller artwork shows nothing there. It should give a bitmap of the requested size, or of the PNG's own size when none is given, with transparent parts showing the dialog face colour. A scaled PNG, including one from `FitPicture`, should also keep its own colours right up to its borders; today the background bleeds into the outermost pixels. Other picture formats must behave as before.

`BitmapFromPictureBytes` hands whatever it receives to `OlePicture`, which loads through OLE. The OLE picture loader understands JPEG, BMP and GIF, but not PNG, so a perfectly good PNG ends as a null bitmap. `FitPicture` does not have this problem, because it asks `IsPng` first and sends those bytes to `PngOver`. The two public functions therefore disagree about what counts as a picture, and the header promises null only for bytes that are no picture.

The gap matters to real callers. The wizard builds its small and big pictures with this function at 147 by 53 and 164 by 288, and the uninstaller builds its picture at 147 by 53. The wizard sets those bitmaps on its controls only when they are non-null, so a PNG there silently leaves the space empty, with no sign to the package author of what went wrong.

The GDI+ drawing I need already exists in `PngOver`, but that function is tied to one way of choosing the size: it takes `maxWidth` and `maxHeight` and calls `Fit` itself. `OlePicture` is more flexible, since it takes a function that maps the natural size to the wanted one. I give `PngOver` the same kind of parameter, name the type `SizeRule` so that both signatures read alike, and let each public function supply its own rule. The alternative is to pass `FitPicture` the fixed width and height from `BitmapFromPictureBytes`, but fitting keeps the proportions and never enlarges, whereas this function must deliver exactly the size that was asked for.

With both loaders taking the same rule, the choice between them belongs in one place. A small `DrawPicture` helper calls `IsPng` and picks `PngOver` or `OlePicture`, and both public functions go through it. That is better than a second copy of the conditional in `BitmapFromPictureBytes`, because a copied format check is how the two functions could drift apart again. `OlePicture` keeps its body, so the other formats take the same path with the same size rule as today.

`BitmapFromPictureBytes` has no background parameter, yet a transparent PNG needs something behind it. I use `GetSysColor(COLOR_BTNFACE)`, which is also what the wizard passes to `FitPicture`. Keeping the alpha channel in the returned bitmap is the other option, but then the result depends on every consumer blending it properly, and a plain copy to the screen would show wrong colours. `PngOver` already makes the canvas opaque before releasing it, and I keep that rule.

There is a second fault in the same drawing call, and it becomes more visible once PNGs are stretched to fixed panels. `DrawImage` runs with high quality bicubic interpolation and no image attributes, so near a border the filter reaches past the image, where GDI+ supplies transparent samples. Those samples let the cleared background through, and even a fully opaque picture gets a faint frame. Setting the wrap mode to `WrapModeTileFlipXY` makes the filter read mirrored picture pixels there instead. The overload that accepts `ImageAttributes` also wants the source rectangle, so I pass the whole image in pixels.

Take an opaque PNG of 294 by 106 and a request for 147 by 53. At present the bytes go to OLE, the load fails and the caller gets null. With the new code `IsPng` is true, the rule returns 147 by 53, and the caller gets a bitmap of exactly that size. With width and height left at 0, a 40 by 30 PNG gives a 40 by 30 bitmap, because the rule returns the natural size, which for a PNG is its pixel size.

For the border, take a solid black opaque PNG that `FitPicture` shrinks over a light grey background. Today the outermost pixels come out somewhat lighter than black, because part of the grey is mixed in. With mirrored sampling every sample is black, so the border stays black like the middle. A transparent border still shows the background, since its mirrored neighbours are transparent as well.

Some edges need care. `BitmapFromPictureBytes` does not care about the made size and passes null for `made`, so `PngOver` has to test that pointer before writing through it, as `OlePicture` does. Empty bytes do not carry the PNG signature, so they still reach `OlePicture`, which returns null for them. A file with the signature but damaged content still yields null when GDI+ cannot load or draw it. The new `ImageAttributes` object lives in the inner block, so it is destroyed before `GdiplusShutdown`, as the existing comment there requires.

A test should pin down that a PNG passed to `BitmapFromPictureBytes` gives a non-null bitmap with the requested dimensions, and its own dimensions when no size is given. It should check that a transparent pixel has the button face colour, and that the corners of a shrunk solid PNG match its centre, with a small tolerance for interpolation. A BMP at a fixed size belongs beside these to guard the OLE path. Separately, it still has to be checked whether a themed static control makes its own copy of such an opaque 32-bit bitmap; that question probably applies to fitted PNGs already.

@@ -85,8 +85,11 @@
   HGDIOBJ old_ = nullptr;
 };
 
-// Loads the picture through OLE; size picks the bitmap's size from the picture's own.
-HBITMAP OlePicture(const std::string& bytes, const std::function<SIZE(SIZE)>& size, SIZE* made) {
+// Picks the bitmap's size from the picture's own.
+using SizeRule = std::function<SIZE(SIZE)>;
+
+// Loads the picture through OLE, which knows JPEG, BMP and GIF but not PNG.
+HBITMAP OlePicture(const std::string& bytes, const SizeRule& size, SIZE* made) {
   if (bytes.empty()) return nullptr;
   IStream* stream = StreamOnBytes(bytes);
   if (!stream) return nullptr;
@@ -114,8 +117,9 @@
   return out;
 }
 
-// Draws a PNG with its alpha channel over the background colour through GDI+.
-HBITMAP PngOver(const std::string& bytes, int maxWidth, int maxHeight, COLORREF background, SIZE* made) {
+// Draws a PNG with its alpha channel over the background colour through GDI+. Its own size is
+// its size in pixels, whatever resolution the file names.
+HBITMAP PngOver(const std::string& bytes, const SizeRule& size, COLORREF background, SIZE* made) {
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return nullptr;
@@ -124,7 +128,8 @@
     {  // GDI+ objects end before GDI+ shuts down
       Gdiplus::Bitmap image(stream, FALSE);
       if (image.GetLastStatus() == Gdiplus::Ok) {
-        const SIZE s = Fit({LONG(image.GetWidth()), LONG(image.GetHeight())}, maxWidth, maxHeight);
+        const SIZE natural{LONG(image.GetWidth()), LONG(image.GetHeight())};
+        const SIZE s = size(natural);
         if (s.cx > 0 && s.cy > 0) {
           Canvas canvas(s.cx, s.cy);
           if (canvas.ok()) {
@@ -132,11 +137,17 @@
             g.Clear(Gdiplus::Color(GetRValue(background), GetGValue(background), GetBValue(background)));
             g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
             g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-            if (g.DrawImage(&image, 0, 0, s.cx, s.cy) == Gdiplus::Ok) {
+            // Past its borders the picture is mirrored; otherwise the filter reads transparent
+            // pixels there and the background bleeds into the outermost rows and columns.
+            Gdiplus::ImageAttributes edges;
+            edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+            const Gdiplus::Rect target(0, 0, s.cx, s.cy);
+            if (g.DrawImage(&image, target, 0, 0, INT(natural.cx), INT(natural.cy), Gdiplus::UnitPixel, &edges) ==
+                Gdiplus::Ok) {
               g.Flush(Gdiplus::FlushIntentionSync);
               canvas.Opaque();
               out = canvas.Release();
-              *made = s;
+              if (made) *made = s;
             }
           }
         }
@@ -148,11 +159,18 @@
   return out;
 }
 
+// Draws the picture with the loader that knows its format; only a PNG uses the background.
+HBITMAP DrawPicture(const std::string& bytes, const SizeRule& size, COLORREF background, SIZE* made) {
+  if (IsPng(bytes)) return PngOver(bytes, size, background, made);
+  return OlePicture(bytes, size, made);
+}
+
 }  // namespace
 
 HBITMAP BitmapFromPictureBytes(const std::string& bytes, int width, int height) {
-  return OlePicture(
-      bytes, [&](SIZE natural) { return width > 0 && height > 0 ? SIZE{width, height} : natural; }, nullptr);
+  const auto size = [&](SIZE natural) { return width > 0 && height > 0 ? SIZE{width, height} : natural; };
+  // These pictures stand on dialogs, so a PNG's transparent parts show the dialog's face.
+  return DrawPicture(bytes, size, GetSysColor(COLOR_BTNFACE), nullptr);
 }
 
 bool IsPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
@@ -161,8 +179,8 @@
   FittedPicture out;
   if (bytes.empty() || maxWidth <= 0 || maxHeight <= 0) return out;
   SIZE made{0, 0};
-  out.bitmap = IsPng(bytes) ? PngOver(bytes, maxWidth, maxHeight, background, &made)
-                            : OlePicture(bytes, [&](SIZE natural) { return Fit(natural, maxWidth, maxHeight); }, &made);
+  const auto size = [&](SIZE natural) { return Fit(natural, maxWidth, maxHeight); };
+  out.bitmap = DrawPicture(bytes, size, background, &made);
   if (out.bitmap) {
     out.width = made.cx;
     out.height = made.cy;
